The tests check how errno values map to critical-error codes and how directories are listed, but not what the file window relies on when it saves. Nothing checks `CanCreateIn`, `CanAppend` or the wording from `FileErrorReason`, so a leftover probe file, a truncated file or a wrong message would go unnoticed. Please cover success, a missing path and a path that runs through a regular file for both probes, show that they leave the directory and file contents alone, and check the reason given for the failures in the errno table. Test directories should also be cleaned up when a test stops early.

The interface in `platform/file_system.h` has two calls that matter before a save. `CanCreateIn` says whether files can be made in a directory, and `CanAppend` says whether an existing file can be opened for appending. Both return 0 or the errno. `FileErrorReason` then supplies the wording for a message when something fails. The opening comment of the tests lists removable mounts, disk errors and directory listings as their subjects, and none of these three functions belongs to that list.

The gap matters because these two calls promise more than a return value. The header says that the probe file of `CanCreateIn` is removed at once, and that `CanAppend` makes nothing. If either promise broke, the return value could still be 0 while the user found a stray file in the directory or a document cut to zero length. So the tests have to look at the directory and the file after the call, as well as at the result.

For `CanCreateIn` I start with a directory that holds just `file.dat`. The call on that directory should return 0, and the names in it should still be exactly `file.dat`. The path `dir + "/none"` does not exist, so making a file under it should fail with `ENOENT`. The path `dir + "/file.dat"` is a regular file, so a name below it should fail with `ENOTDIR`. These are the same two errno values that the listing test already expects from `List` for a missing path and for a regular file.

For `CanAppend` the file holds the text "kept". After a result of 0 I read the file back and expect "kept", which catches an implementation that opens with truncation or writes a trial byte. A missing name should give `ENOENT`, and the directory should still hold one name afterwards. That second check is the important one, since opening with a create flag would return 0 and leave an empty file behind. A path below `file.dat` should give `ENOTDIR`.

I compare the whole set of names instead of searching for a particular probe name. The header does not say what the probe is called, and a test that guessed the name would miss a leftover after a rename. A small helper that uses `fs::directory_iterator` returns the names as a `std::set`, so the order of the entries does not matter. I use the standard library here and not `List`, because a fault in `List` should not be able to hide a fault in the probes.

I considered adding a refusal by permission, for instance a directory without write access and an expected `EACCES`. That result depends on who runs the tests: a privileged user passes the permission check, and the same case then returns 0. The missing path and the path through a regular file fail for any user, so they make dependable checks. A medium that refuses is better played through the replaceable object, but that would exercise a fake and not the real probes.

The wording fits into the existing loop over `cases`, because each row already holds the errno, the `writing` flag and the expected code. The loop currently makes one comparison per row, on the result of `CriticalErrorCode`. A separate test would need a second table of the same values, and the two could drift apart. I keep the present comparison as it is and add the check on `FileErrorReason` after it.

The expected text follows the header. When the row's code is `kCriticalNone`, the reason should be what the system says, so I take `std::strerror(c.err)`. Otherwise it should be `CriticalErrorText(c.code)` without its "ERROR! ". I remove that prefix from the expected text when it is there, so the test does not also claim that every text in the table begins with it. It does not copy the texts themselves either, so a reworded message breaks nothing here.

Take the row for `EISDIR` with `writing` true. Today the loop only confirms that its code is `kCriticalNone`, which is -1, so a `FileErrorReason` that returned an empty string for it would pass. With the new check the expected text is `std::strerror(EISDIR)`, and an empty result fails. The row with errno 0 still has its code compared, but I skip the reason there: nothing has failed, and the header describes the reason only for a file that could not be read or written.

Both new tests need a temporary directory, and the present way of making one has a weakness. The listing test calls `mkdtemp` at the start and `fs::remove_all(dir)` as its last statement. Whatever leaves the test before that point skips the cleanup, for example an exception from `fs::create_directory` that gtest catches. The directory then stays in `/tmp`. Copying this pattern into two more tests would make more places where that can happen.

A small class that creates the directory in its constructor and removes it in its destructor solves this for all three tests. A failed `ASSERT_` returns from the test body, and that return runs the destructor. A constructor cannot use a fatal gtest assertion, so it leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty. This keeps the check that the listing test makes now with `ASSERT_NE(mkdtemp(name), nullptr)`.

The destructor must not throw, so it passes a `std::error_code` to `fs::remove_all` and ignores the result. It also does nothing when the path is empty. Copying has to be disabled, because two objects with the same path would mean that the first one destroyed removes the directory under the other. A gtest fixture would work too, but the tests here are plain `TEST` cases and a local object keeps them that way.

In the listing test only the source of `dir` and the final removal change, so its expectations on `List` and `Exists` stay. The opening comment has to name the new subjects, since its list would otherwise be incomplete. The standard headers for `std::string`, `std::error_code` and `std::vector` should be included directly now that the tests and the new class use these types. What remains to be confirmed is that the real probes behave as the header states, which is what the new cases pin down.

@@ -1,5 +1,6 @@
 // The file system as the file window sees it: which mounts are removable
-// media, which failures are disk errors, and directory listings.
+// media, which failures are disk errors and how a message words them,
+// directory listings, and whether files can be made or appended to.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,45 @@
 #include <map>
 #include <set>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qpt::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory for one test. It goes away with all it holds at the end of the test, also when
+// a failed ASSERT_ ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char name[] = "/tmp/qpt-scratch-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The names in a directory, read without the code under test.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(directory)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(RemovableMounts, MediaMountsAndRemovableDevicesOnly) {
   // The \\040 is the mount table's octal escape for a space. The table also holds a mount listed
@@ -90,13 +125,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CriticalErrorCode(c.err, c.writing), c.code) << std::strerror(c.err);
+    if (c.err == 0) continue;  // nothing failed, so there is no reason to give
+    // The reason for a disk error is the table's text without its "ERROR! "; for any other errno
+    // it is what the system says.
+    std::string reason = std::strerror(c.err);
+    if (c.code != kCriticalNone) {
+      const std::string prefix = "ERROR! ";
+      reason = CriticalErrorText(c.code);
+      if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    }
+    EXPECT_EQ(FileErrorReason(c.err, c.writing), reason) << std::strerror(c.err);
   }
 }
 
 TEST(DirectoryListing, KindsOfEntriesAndErrors) {
-  char name[] = "/tmp/qpt-listing-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string dir = name;
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string dir = scratch.Path();
   fs::create_directory(dir + "/sub");
   std::ofstream(dir + "/file.dat") << "x";
   fs::create_symlink(dir + "/sub", dir + "/link-to-sub");
@@ -129,7 +174,36 @@
   EXPECT_EQ(TheFileSystem().List(dir + "/file.dat", entries), ENOTDIR);
   EXPECT_EQ(TheFileSystem().Exists(dir + "/file.dat"), 0);
   EXPECT_EQ(TheFileSystem().Exists(dir + "/none"), ENOENT);
-  fs::remove_all(dir);
+}
+
+TEST(WriteProbes, CreatingLeavesNoProbeFileBehind) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string dir = scratch.Path();
+  std::ofstream(dir + "/file.dat") << "x";
+  const std::set<std::string> before = {"file.dat"};
+  EXPECT_EQ(TheFileSystem().CanCreateIn(dir), 0);
+  // All names are compared, as the name of the probe file is not fixed.
+  EXPECT_EQ(NamesIn(dir), before);
+  EXPECT_EQ(TheFileSystem().CanCreateIn(dir + "/none"), ENOENT);
+  EXPECT_EQ(TheFileSystem().CanCreateIn(dir + "/file.dat"), ENOTDIR);
+  EXPECT_EQ(NamesIn(dir), before);
+}
+
+TEST(WriteProbes, AppendingMakesAndChangesNothing) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string dir = scratch.Path();
+  std::ofstream(dir + "/file.dat") << "kept";
+  EXPECT_EQ(TheFileSystem().CanAppend(dir + "/file.dat"), 0);
+  std::ifstream in(dir + "/file.dat");
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "kept");
+  // A missing file is reported, not made.
+  EXPECT_EQ(TheFileSystem().CanAppend(dir + "/none"), ENOENT);
+  EXPECT_EQ(TheFileSystem().CanAppend(dir + "/file.dat/none"), ENOTDIR);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"file.dat"});
 }
 
 }  // namespace
